The frame set query command can take parameters 3 to 6 together (the frame count and the three header values), but only the first one given is ever stored. A script that needs all four must run the query four times. When the target names a whole array, store every requested value in successive elements, in parameter order, for as many as the array holds. If the layer has no frame set, those elements should get 0, so that no stale numbers remain. A target that names a single element must keep receiving just the first requested value, as today.

CmdJpegFramesQuery fills a local values array with the frame count and the three header values, then walks parameters 3 to 6. At the first given parameter it stores one number in target.mElement and breaks out of the loop. The comment in the loop says so openly: later parameters are ignored once one is stored. A script can therefore ask for four things in one instruction and receive one, without any report that the rest were dropped.

The target already carries what is needed to do better. ArgVarTarget fills an ArgTarget with the variable id, the element and mWhole, which tells whether the argument named the array as a whole. The present code uses the first two and never looks at mWhole. A target that names a whole array is a natural request for more than one number, and a target that names one element is not. That flag is the right switch, because it needs no new command parameter, and the parameter list is not something this code defines.

I considered writing successive elements for every target, regardless of mWhole. That would be wrong for a script that passes element 5 of some array together with two value parameters. Today it gets one number in element 5, and element 6 may hold something unrelated. With mWhole as the condition, such a script sees no difference. The only scripts that see one are those that pass a whole array and several value parameters, and that is the case the task asks for.

The next question is where each value goes. One option is a fixed position per parameter: the count in the first element, the first header value in the second, and so on. That breaks an existing use, because a query for parameter 5 alone with a whole array stores mHeader[1] in the target's own element today, and a fixed layout would move it two elements further. Packing the values in parameter order keeps the first requested value exactly where it is now and places the others behind it.

Take a set with mFrameCount 12 and mHeader {30, 640, 480}, a whole array whose mElement is 0, and parameters 3, 4 and 6 given. Under the present lines element 0 becomes 12 and elements 1 and 2 keep whatever they held. Under the new lines elements 0, 1 and 2 become 12, 30 and 480. If the same parameters come with a target that names element 5, both versions store 12 in element 5 and touch nothing else.

The branch for a layer without a set needs the same treatment. It currently stores a single 0, whichever value was asked for, and it does so even when none of parameters 3 to 6 is given. If I left it alone, a script reading three elements after a query on an empty layer would find 0 in the first and leftovers from an earlier layer in the other two. So the answer holds one 0 per requested value, and a single 0 when nothing was requested, which preserves the present result. When a set exists and nothing is requested, the answer stays empty and the target is not written, also as now.

The array may be shorter than the number of values. SetVarElementNumber returns -1 for an invalid index, so the storing loop can simply end at the first failure, and a two-element array receives the first two values. I don't want a report of my own here, since a short array is harmless and the present command says nothing about dropped values either. A plain variable may well arrive with mWhole set too, as it has no index. It has one element, so the second store fails and the outcome is the same as today.

Stopping at the first failure matters for a text variable as well. There SetVarElementNumber makes the fatal report 101140, and carrying on would make the same report again for each remaining value. After the loop the command still ends with its QuitRequested check, so a fatal report stops the handler as before.

I split the work into two steps, because the empty-layer case and the normal case should share one storing path. One helper collects the requested values into a small fixed-size answer, and another stores that answer according to mWhole. The answer never needs more than four entries, so a std::array is enough and nothing is allocated. I also replace the positional values array with a switch from parameter to field. The present code needs a comment warning that the array order must match the parameter numbers, and a switch states that pairing directly.

Two things deserve a check. I assume that a whole-array argument arrives with mElement 0. This is probably so, since the command stores through mElement without looking at mWhole. In an array with several dimensions, the values run on in element order, which I consider acceptable for at most four numbers. The comments that promise only the first given value have to change too, both at the parameter constants and in the handler.

Tests should pin down the whole-array query with all four parameters, and one with a gap such as 3, 4 and 6. They should cover a layer without a set, both with several parameters given and with none. An array of two elements should receive two values and no report. A single-element target with several parameters should change only that element, and an array element behind the last stored value should keep its content.

@@ -3,9 +3,13 @@
  * Each finds its layer through FindFramesLayer and stops the handler if there is none. Loading and
  * decoding are left to jpeg_frames.cpp; the set itself lives in the layer's record, so a frame can
  * be shown by a later command than the one that loaded the file.
+ * A query whose target is a whole array stores every value asked for, in successive elements; any
+ * other target receives the first one only.
  */
 #include "media/jpeg_frames_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/engine_globals.h"
@@ -28,8 +32,8 @@
     kNumber = 1,
     kFile = 2,        // command 109
     kFrame = 3,       // command 109
-    kTarget = 2,      // command 111
-    kCount = 3,       // command 111: the first given of these is stored
+    kTarget = 2,      // command 111: one element, or a whole array for several values
+    kCount = 3,       // command 111: this and the next three ask for one value each
     kHeaderValue1 = 4,
     kHeaderValue2 = 5,
     kHeaderValue3 = 6,
@@ -49,6 +53,48 @@
 
 // The node must not be null; the commands return before this when no layer was found.
 CGRecord* RecordOf(ObjectNode* node) { return static_cast<CGRecord*>(node->mPayload); }
+
+// The values a query was asked for, packed in parameter order.
+struct QueryAnswer {
+    std::array<int32_t, kHeaderValue3 - kCount + 1> mValues{};
+    size_t mCount = 0;
+
+    void Add(int32_t value) { mValues[mCount++] = value; }
+};
+
+// The value of the set that a parameter of command 111 asks for.
+int32_t FrameSetValue(const JpegFrameSet& set, uint8_t param) {
+    switch (param) {
+        case kCount: return set.mFrameCount;
+        case kHeaderValue1: return set.mHeader[0];
+        case kHeaderValue2: return set.mHeader[1];
+        case kHeaderValue3: return set.mHeader[2];
+        default: return 0;
+    }
+}
+
+// Collects a value for each given parameter of 3 to 6; all are 0 when `set` is null.
+QueryAnswer CollectAnswer(const JpegFrameSet* set) {
+    QueryAnswer answer;
+    for (uint8_t p = kCount; p <= kHeaderValue3; ++p) {
+        if (ArgGiven(p)) answer.Add(set ? FrameSetValue(*set, p) : 0);
+    }
+    // A layer without a set answers 0 even when no value was asked for.
+    if (!set && answer.mCount == 0) answer.Add(0);
+    return answer;
+}
+
+// Stores the answer from the target's element on. Only a whole array takes more than the first
+// value. An empty answer leaves the target as it is.
+void StoreAnswer(const ArgTarget& target, const QueryAnswer& answer) {
+    for (size_t i = 0; i < answer.mCount; ++i) {
+        const int64_t element = target.mElement + static_cast<int64_t>(i);
+        // Fails past the end of a short array, and for a variable that takes no number; the
+        // latter is reported, so going on would repeat the report.
+        if (SetVarElementNumber(target.mId, element, answer.mValues[i]) < 0) break;
+        if (!target.mWhole) break;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +121,7 @@
     return kHandlerContinue;
 }
 
+// With a whole array as target, one query can fetch the frame count and all header values.
 uint8_t CmdJpegFramesQuery() {
     if (!FetchCommandArgs(kCmdJpegFramesQuery)) return kHandlerStop;
     ObjectNode* node = FindFramesLayer(kCmdJpegFramesQuery);
@@ -83,19 +130,6 @@
     if (!ArgVarTarget(kTarget, &target)) return kHandlerContinue;
     const CGRecord* cg = RecordOf(node);
     const JpegFrameSet* set = cg ? cg->mJpegFrames : nullptr;
-    // A layer without a set stores 0, whichever value was asked for.
-    if (!set) {
-        SetVarElementNumber(target.mId, target.mElement, 0);
-        return QuitRequested() ? kHandlerStop : kHandlerContinue;
-    }
-    // The order must match parameters 3 to 6: parameter 5 picks values[2], which is mHeader[1].
-    const int32_t values[] = {set->mFrameCount, set->mHeader[0], set->mHeader[1], set->mHeader[2]};
-    for (uint8_t p = kCount; p <= kHeaderValue3; ++p) {
-        if (!ArgGiven(p)) continue;
-        SetVarElementNumber(target.mId, target.mElement, values[p - kCount]);
-        // Later parameters are ignored once one is stored. If none is given, the target is not
-        // written.
-        break;
-    }
+    StoreAnswer(target, CollectAnswer(set));
     return QuitRequested() ? kHandlerStop : kHandlerContinue;
 }
